On PostgreSQL, a search that combines logged by, product and assigned to is planned as if the three had nothing to do with each other. In practice a product's calls often go to the same few people, so the planner can expect far fewer calls than the search finds and choose a poor plan. The schema should let PostgreSQL learn how these three criteria go together. The existing statements and everything SQLite gets must stay the same.

For PostgreSQL the function ends by creating one extended statistics object, ST_LOGGED_CALLS_STATUS_CLOSED, on STATUS_NO and CALL_CLOSED. Nothing there describes LOGGED_BY, PRODUCT_NO and ASSIGNED_TO together. When a search gives two or three of those, PostgreSQL has only the statistics of each column separately, so it multiplies the shares as if the columns were independent. They probably are not, because a product usually has its own people. The indexes still bound the search by one criterion. The row estimate, however, also influences which index is chosen and how the join to the customer is carried out.

Take a table of a million calls, where one product has 2% of them and one person is assigned 2%, and these are the same calls. Today the planner works out 0.02 times 0.02 and expects about 400 rows, while the search finds 20,000. With statistics on the columns together, the functional dependency between PRODUCT_NO and ASSIGNED_TO, or the list of common combinations, moves the estimate towards 20,000. For a product and a person that really are unrelated, the dependency is weak and the estimate stays close to the product of the shares.

I prefer statistics to more composite indexes. An index per pair of criteria would slow every write to LOGGED_CALLS and multiply the number of indexes, and the planner would still need a sound estimate to choose among them. A single statistics object on three columns also serves a search by any two of them, so there is no need for one object per pair. The kinds stay dependencies and mcv, as in the existing object, because these searches compare columns for equality.

I deliberately leave STATUS_NO out of the new object. PostgreSQL prefers the statistics object that matches the most conditions. With all four criteria in one object, a search of open calls by product, person and status would match three columns there and only two in ST_LOGGED_CALLS_STATUS_CLOSED. The status would then be used up without CALL_CLOSED, and the planner could again expect open calls under a closed status. Two objects with no column in common avoid that competition, and the reason belongs in a comment, since adding the status would otherwise look like an obvious improvement.

The two statements differ only in name and columns, so a small lambda beside the other local helpers builds both. For the status object it must give exactly the text used today, so a database that already has it sees no change. The new statement has its own name and IF NOT EXISTS, so an existing database gains it the next time these statements run, and later runs do nothing. Like the present object, it stays empty until the table is next analysed. I keep ANALYZE out of the function for the reason already given there: it would hold up the schema's transaction.

A test should pin down that PostgreSQL gets one statistics statement naming LOGGED_BY, PRODUCT_NO and ASSIGNED_TO without STATUS_NO, that the status statement keeps its text, and that SQLite gets no CREATE STATISTICS at all. An exact estimate is a poor thing to assert, because it depends on the sample ANALYZE takes. The comment in schema_call_search.h mentions only the status statistics, so it should be extended separately; the function's signature does not change, and the caller passes the whole list to rows::run_all.

@@ -1,6 +1,8 @@
 // The search panel's indexes: one for each criterion the calls hold
 // (logged by, product, assigned to, call status), so that a search by any of
-// them, alone or with others, reads only its own calls. Kept apart from the
+// them, alone or with others, reads only its own calls. For PostgreSQL also
+// the statistics of the columns that go together, so that its planner judges
+// rightly how many calls a search by several of them finds. Kept apart from the
 // lists' indexes and the knowledge base's.
 #include "config/schema/schema_call_search.h"
 
@@ -26,6 +28,11 @@
     auto carried = [&](const std::string& columns) {
         return pg ? ") INCLUDE (" + columns + ")" : ", " + columns + ")";
     };
+    // PostgreSQL only: what the columns given hold together.
+    auto statistics = [](const std::string& name, const std::string& columns) {
+        return "CREATE STATISTICS IF NOT EXISTS " + name + " (dependencies, mcv) ON " + columns +
+               " FROM LOGGED_CALLS";
+    };
     std::vector<std::string> out;
     for (const std::string column : {"LOGGED_BY", "PRODUCT_NO", "ASSIGNED_TO", "STATUS_NO"}) {
         const std::string head = "CREATE INDEX IF NOT EXISTS IX_LOGGED_CALLS_" + column;
@@ -45,12 +52,19 @@
     if (pg)
         out.push_back("CREATE INDEX IF NOT EXISTS IX_LOGGED_CALLS_DATE_COUNT ON LOGGED_CALLS (" + order +
                       carried("CUST_NO, CALL_CLOSED"));
+    // PostgreSQL: the status with CALL_CLOSED (see above), and the other
+    // criteria with each other: a product's calls go to the same few people,
+    // and estimated apart, a search by both seems to find far fewer calls
+    // than it does. One object of the three serves any two of them as well.
+    // The status stays out of it: the planner takes the object that matches
+    // the most conditions, and would then judge the status without
+    // CALL_CLOSED in a search of the open calls by several criteria.
     // Filled when the table is next analysed (autovacuum, or ANALYZE): not
     // here, where an analysis would hold up the schema's transaction.
-    if (pg)
-        out.push_back(
-            "CREATE STATISTICS IF NOT EXISTS ST_LOGGED_CALLS_STATUS_CLOSED (dependencies, mcv) ON STATUS_NO, "
-            "CALL_CLOSED FROM LOGGED_CALLS");
+    if (pg) {
+        out.push_back(statistics("ST_LOGGED_CALLS_STATUS_CLOSED", "STATUS_NO, CALL_CLOSED"));
+        out.push_back(statistics("ST_LOGGED_CALLS_CRITERIA", "LOGGED_BY, PRODUCT_NO, ASSIGNED_TO"));
+    }
     return out;
 }
 
